The test that scrolls a title-only list through AccountSecurityViewCell repeats one fact, its row count, as 40, 39 and "设置 39" in several places, so changing the count in one place leaves the others stale. It also checks two unrelated things in one function: what the last row shows, and how many cells the list makes. A wrong text therefore stops the reuse checks from running. State the row count once, report the two concerns as separate cases, and have the list ask for reusable cells under the cell's own identifier. Keep the existing checks as strict as they are.

The function listsThatSetOnlyTheTitleReuseIt does a lot by hand before it checks anything. It fills list.titles in a loop up to 40, builds a grouped TableView of 320 by 200, connects the data source, shows the table and reloads it. It then scrolls to IndexPath::forRow(39, 0), looks up the cell at that same path, compares its title with "设置 39", and finally checks that list.made is below 40. The numbers 40 and 39 and the text all express one decision, namely how many rows the list has.

That repetition can weaken the test silently. Suppose someone raises the loop bound to 60 and changes nothing else. The present lines still scroll to row 39, which is no longer the end of the list, still expect "设置 39", and still compare list.made with 40. The test probably passes, but it no longer covers the whole list. If the bound drops to 30 instead, row 39 does not exist, and the failure appears at QVERIFY(last), which says nothing about a stale number.

The second problem is that the function mixes two concerns. QCOMPARE and QVERIFY return from the test function at the first failure. If Lab_2 of the last row holds some text, the comparison with QString() fails and neither check on list.made runs. The report then shows a state-text problem and leaves open whether cells are still reused. These are separate properties of the cell and the table, so I want each one to have its own result.

The titles member is also more general than its use requires. The list stores a QStringList, but the test only ever puts numbered titles into it, and the data source only asks for the size and the value at a row. A row count and a function from row to title carry the same information. So TitleOnlyList takes the count in its constructor and titleForRow produces the text, both for the cell and for the expectation. For the rows the table can ask for, the resulting text is identical to what the loop stores today.

For the set-up I add a small struct, ShownTitleOnlyList, which holds the list and the table and does the resize, setDataSource, show and reloadData calls in its constructor, in the present order. It defines the row count as a constant and derives lastRow from it. I consider keeping everything inline with a local constant, which would fix the numbers. However, once the function becomes two cases, the five lines that build and show the table would have to be copied into both. I also consider building the table in the test class's per-test set-up, but the cases that look at a single cell have no use for a table.

Member order in the struct matters. The table does not own its data source and keeps a pointer to it, so the list should outlive the table. Today the locals are declared as list first and table second, which destroys the table first. I declare the members in the same order, so destruction runs the same way. Each case creates its own struct, so the made counter starts at zero every time and neither case depends on the other having run.

With 40 rows the values stay what they are now. lastRow is section 0, row 39, the expected title from titleForRow(39) is "设置 39", and the upper bound for made is 40. If the constant becomes 60, the new lines scroll to row 59, expect "设置 59" and compare made with 60, with no other line to touch. Using titleForRow on both sides does not hide a wrong row, because every row has a different number in its title.

The reuse case keeps its name and its sequence: check that row 0 has a cell, remember the number made for the first screen, scroll to the end, then apply both limits. I keep a QVERIFY on the last cell there too, because a scroll that does nothing would otherwise satisfy both limits trivially. The new case takes over the title and state-text comparisons, after checking that the cell exists before it dereferences it. The allowance of two extra cells stays as it is.

The list also spells the reuse identifier as its own literal when it dequeues. AccountSecurityViewCell declares kReuseIdentifier with that same value, so I use the constant in the dequeue call. If the identifier ever changed, a stale literal would make every dequeue return null, and the reuse case would fail because of the test's own list rather than the cell. The value passed today is the same, so dequeuing behaves as before.

Nothing outside this test has to change, because the helpers only call TableView and cell members that the test already relies on. What should stay pinned down is the present set of expectations: the first and last rows have cells, the last row shows its title with an empty Lab_2, and made stays below the row count and within two of the first screen. I check each of these against the two resulting cases, and none is dropped or relaxed.

@@ -14,23 +14,47 @@
 // A list that uses the cell the way the settings and about lists do: it sets only the title.
 class TitleOnlyList : public TableViewDataSource {
 public:
-    QStringList titles;
+    explicit TitleOnlyList(int rowCount) : m_rowCount(rowCount) {}
+    static QString titleForRow(int row) { return QStringLiteral("设置 %1").arg(row); }
+
     int made = 0;
 
     int numberOfRowsInSection(TableView* tableView, int section) override {
         Q_UNUSED(tableView)
         Q_UNUSED(section)
-        return int(titles.size());
+        return m_rowCount;
     }
     TableViewCell* cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) override {
         auto* cell = qobject_cast<AccountSecurityViewCell*>(
-            tableView->dequeueReusableCellWithIdentifier(QStringLiteral("AccountSecurityViewCell")));
+            tableView->dequeueReusableCellWithIdentifier(AccountSecurityViewCell::kReuseIdentifier));
         if (!cell) {
             cell = AccountSecurityViewCell::init();
             ++made;
         }
-        cell->Lab_1->setText(titles.value(indexPath.row));
+        cell->Lab_1->setText(titleForRow(indexPath.row));
         return cell;
+    }
+
+private:
+    int m_rowCount;
+};
+
+// Such a list in a shown table that has room for only some of its rows.
+struct ShownTitleOnlyList {
+    static constexpr int kRowCount = 40;
+    const IndexPath lastRow = IndexPath::forRow(kRowCount - 1, 0);
+    TitleOnlyList list{kRowCount};
+    TableView table{nullptr, TableView::Style::Grouped};
+
+    ShownTitleOnlyList() {
+        table.resize(320, 200);
+        table.setDataSource(&list);
+        table.show();
+        table.reloadData();
+    }
+    void scrollToLastRow() { table.scrollToRowAtIndexPath(lastRow, TableView::ScrollPosition::Bottom, false); }
+    AccountSecurityViewCell* lastCell() const {
+        return qobject_cast<AccountSecurityViewCell*>(table.cellForRowAtIndexPath(lastRow));
     }
 };
 } // namespace
@@ -75,24 +99,23 @@
     }
 
     void listsThatSetOnlyTheTitleReuseIt() {
-        TitleOnlyList list;
-        for (int i = 0; i < 40; ++i)
-            list.titles.append(QStringLiteral("设置 %1").arg(i));
-        TableView table(nullptr, TableView::Style::Grouped);
-        table.resize(320, 200);
-        table.setDataSource(&list);
-        table.show();
-        table.reloadData();
-        QVERIFY(table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-        const int madeForFirstScreen = list.made;
-        table.scrollToRowAtIndexPath(IndexPath::forRow(39, 0), TableView::ScrollPosition::Bottom, false);
-        auto* last = qobject_cast<AccountSecurityViewCell*>(table.cellForRowAtIndexPath(IndexPath::forRow(39, 0)));
+        ShownTitleOnlyList shown;
+        QVERIFY(shown.table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+        const int madeForFirstScreen = shown.list.made;
+        shown.scrollToLastRow();
+        QVERIFY(shown.lastCell());
+        // Cells leaving the view come back instead of new ones being made for every row.
+        QVERIFY(shown.list.made < ShownTitleOnlyList::kRowCount);
+        QVERIFY(shown.list.made <= madeForFirstScreen + 2);
+    }
+
+    void rowScrolledIntoViewShowsOnlyItsTitle() {
+        ShownTitleOnlyList shown;
+        shown.scrollToLastRow();
+        auto* last = shown.lastCell();
         QVERIFY(last);
-        QCOMPARE(last->Lab_1->text(), QStringLiteral("设置 39"));
+        QCOMPARE(last->Lab_1->text(), TitleOnlyList::titleForRow(shown.lastRow.row));
         QCOMPARE(last->Lab_2->text(), QString());
-        // Cells leaving the view come back instead of new ones being made for every row.
-        QVERIFY(list.made < 40);
-        QVERIFY(list.made <= madeForFirstScreen + 2);
     }
 };
 
